The transfers page holds a limited number of rows, 50 at most, while a large synchronisation can announce far more transfers than that. When it does, the activity view gives no hint that the rows are only part of the queue, so a full page looks the same for 50 transfers and for 5,000. Hovering the transfers tab should tell how many transfers the updater has announced and not yet removed. When the page shows fewer rows than that, both numbers should appear. With no transfers there should be no tooltip. Tab titles and rows stay as they are.

In follow(), every batch of transfers from the updater is unpacked into one call per row on the TolvaneTransfersList. The deleteTransfers lambda calls delete_transfer for each id, and the two adding lambdas call add_transfer_in_progress or add_transfer_in_standby for each record. Once a loop ends, the batch is gone and nothing in the view remembers how long it was.

That matters because the list has a limit. TolvaneTransfersList declares max_rows as 50, with running and waiting rows counted together, and the updater's records are not limited in the same way. A first synchronisation registers every file at once, so the view can be handed thousands of waiting transfers and still show 50 rows. The user sees a full page and cannot tell whether it is the whole queue or a small part of it.

The figure cannot come from the list, since row_count() is exactly the number that the limit cuts off. It has to be taken where the complete batches pass, which is in these three lambdas. They see every id that the updater announces and every id that it withdraws, so the knowledge is already in this file and is merely thrown away.

I keep a set of ids and not a plain counter. A counter would be wrong as soon as an id is announced twice, for example first as waiting and later as running, or when a removal names an id that was never announced. With a std::unordered_set, a repeated insert and an erase of an absent id both do nothing, so the size stays the number of distinct transfers. The cost is one integer entry per transfer, which is small beside the records that the signals already copy.

ConnectionSpeedManager::get_totals() looks like an alternative, but it answers another question: its totals go on counting done transfers after they leave the table, and they leave failed ones out. It would also make the view read the register directly, while today the view learns about transfers only through the updater's signals. Counting those signals keeps the tooltip consistent with the rows, because both are driven by the same deliveries in the same order.

For the display I choose the tooltip of the tab and not its title. The constructor passes the plain titles to unify_font_for_titles before the first add_tab, so the font is chosen for those texts. A title that grows by several digits during a synchronisation was not part of that choice and might not fit its tab. A tooltip takes no room in the layout and leaves the title alone. The tab's inner label probably has no tooltip of its own, in which case Qt offers the hover to the tab around it.

The text is the existing translated title followed by the count in parentheses. If the list has fewer rows than there are known transfers, the row count comes first and a slash separates the two numbers. This needs no new language key, which matters because the language files are not part of this change. When the set is empty the tooltip is cleared, so an idle view does not announce a zero.

As an example, suppose that addTransfersInStandby delivers 200 new records to an empty list. Under the present lines the loop makes 200 calls, the page ends up with no more than 50 rows, and the tab says nothing about the rest. Under the new lines the same calls are made, the set grows to 200, and with 50 rows in the list the tooltip ends in "(50 / 200)". If the batch has only 12 records and all of them get a row, the tooltip ends in "(12)".

Suppose next that deleteTransfers arrives with 10 of those 200 ids. The set drops to 190, and the first number is whatever row_count() returns after the loop. It does not matter whether those ids had rows, since the two numbers are read separately. A refresh that removes an id and then adds it again also ends correctly, because the queued calls run in the order in which they were emitted.

The order inside each lambda needs care. The text compares the set with row_count(), so it must be built after the whole batch has reached the list. Refreshing it once per batch also avoids composing the same string for every id of a long batch. The lambdas for progress updates and for the pause neither add nor remove an id, so they have no part in the count.

The three lambdas have to share one set, and there is no member to hold it. I put it in a small class in an unnamed namespace and let the lambdas share it through a std::shared_ptr, so it lives exactly as long as the connections that use it. All of this runs in the GUI thread, because the connections are queued to the list, so no lock is needed. The tab pointer is safe in practice: the tab and the page probably both belong to the menu, and no queued call can run in the middle of the menu's destruction.

Two existing assumptions gain weight, and their comments should say so. The constructor notes that index 0 is the transfers page, and follow() now depends on that to find the right tab. The remark that follow() is to be called once per updater also gets another reason, since each call begins with an empty set and would then report too few transfers. I do not try to support repeated calls, because they already deliver every batch twice.

A test should emit a waiting batch larger than max_rows, process the events, and check that the tooltip of tab 0 contains both the row count and the full number. It should then announce one of the same ids as running and see the total unchanged, and finally remove all ids and find the tooltip empty. A short batch should give a single number. Checking that the label's text is still the plain title would pin down the choice of the tooltip.

@@ -4,7 +4,8 @@
  * their parent. After that, follow() connects the updater's signals to the lists inside the pages:
  * batches of transfers are unpacked into one call per row, while recent paths and errors are
  * passed on as they arrive. The lists are then changed from this thread's event loop, not from
- * within the updater's emit.
+ * within the updater's emit. The transfers list has a row limit, so the transfers that pass
+ * through here are also counted, and the tooltip of the transfers tab shows how many there are.
  */
 #include "gui/activity/activityview.h"
 
@@ -14,6 +15,52 @@
 #include "gui/activity/recentslist.h"
 #include "gui/activity/transferslist.h"
 #include "gui/shell/guiupdater.h"
+
+#include <QString>
+#include <cstddef>
+#include <memory>
+#include <unordered_set>
+
+namespace {
+
+// Where the constructor puts the transfers page in the tab menu.
+constexpr unsigned transfers_tab_index = 0;
+
+// The transfers that the updater has announced and not yet removed. Their number is the tooltip of
+// the transfers tab: the list keeps at most max_rows rows, so its own count cannot tell it. Used
+// on the GUI thread only.
+class AnnouncedTransfers
+{
+public:
+    AnnouncedTransfers(QWidget* tab, const TolvaneTransfersList* list) : tab_(tab), list_(list) {}
+
+    // An id may be announced again, as when a waiting transfer starts; it counts once.
+    void add(unsigned int id) { ids_.insert(id); }
+    void remove(unsigned int id) { ids_.erase(id); }
+
+    // Call it once the list has taken the whole batch, because the text depends on its rows:
+    // "title (12)" when all have a row, "title (50 / 200)" when some have none.
+    void show() const
+    {
+        if (ids_.empty())
+        {
+            tab_->setToolTip(QString());
+            return;
+        }
+        const int rows = list_->row_count();
+        QString count = QString::number(static_cast<qulonglong>(ids_.size()));
+        if (ids_.size() > static_cast<std::size_t>(rows))
+            count.prepend(QString::number(rows) + QStringLiteral(" / "));
+        tab_->setToolTip(QStringLiteral("%1 (%2)").arg(activity::text("TV_GUI_TRANSFERS_TAB"), count));
+    }
+
+private:
+    QWidget* tab_;
+    const TolvaneTransfersList* list_;
+    std::unordered_set<unsigned int> ids_;
+};
+
+} // namespace
 
 ActivityView::ActivityView(QWidget* parent, QObject* main_window) : QWidget(parent)
 {
@@ -44,7 +91,8 @@
                                          activity::text("TV_GUI_RECENTS_TAB"),
                                          activity::text("TV_GUI_ERRORS_TAB")};
     // The font is chosen before the first add_tab because a tab takes it when it is created. The
-    // order below also decides behaviour: index 0, the transfers, is shown first.
+    // order below also decides behaviour: index 0, the transfers, is shown first, and follow()
+    // finds the tab for the transfer count by that index (transfers_tab_index).
     menu_->unify_font_for_titles(titles);
     menu_->add_tab(titles[0], transfers_);
     menu_->add_tab(titles[1], recents_);
@@ -54,35 +102,50 @@
 ActivityView::~ActivityView() = default;
 
 // Call it once for an updater: Qt does not merge repeated connections, so a second call would
-// deliver each batch twice.
+// deliver each batch twice. The count on the transfers tab also starts from nothing at each call.
 void ActivityView::follow(GuiUpdater* updater)
 {
     // The list is also the context object of the connections below. Qt drops them when the list is
     // destroyed, so the lambdas never run with a dangling captured pointer.
     TolvaneTransfersList* transfers = transfers_->list();
+    // Shared by the three lambdas that add or remove transfers; it goes with their connections.
+    const auto announced =
+        std::make_shared<AnnouncedTransfers>(menu_->tab(transfers_tab_index), transfers);
     // Each refresh: removals, new running rows, new waiting rows, updates.
     connect(
         updater, &GuiUpdater::deleteTransfers, transfers,
-        [transfers](const std::list<unsigned int>& ids) {
+        [transfers, announced](const std::list<unsigned int>& ids) {
             for (const unsigned int id : ids)
+            {
+                announced->remove(id);
                 transfers->delete_transfer(id);
+            }
+            announced->show();
         },
         Qt::QueuedConnection);
     // Queued calls from one thread run in the order they were emitted. An id that is removed and
     // then added in the same refresh therefore ends up in the list.
     connect(
         updater, &GuiUpdater::addTransfersInProgress, transfers,
-        [transfers](const std::list<transferinprogressaddedupdate>& added) {
+        [transfers, announced](const std::list<transferinprogressaddedupdate>& added) {
             for (const transferinprogressaddedupdate& t : added)
+            {
+                announced->add(t.id);
                 transfers->add_transfer_in_progress(t.id, t.path, t.size_text, t.percent, t.direction,
                                                     t.speed_text, t.eta_text, t.paused);
+            }
+            announced->show();
         },
         Qt::QueuedConnection);
     connect(
         updater, &GuiUpdater::addTransfersInStandby, transfers,
-        [transfers](const std::list<transferinstandbyaddedupdate>& added) {
+        [transfers, announced](const std::list<transferinstandbyaddedupdate>& added) {
             for (const transferinstandbyaddedupdate& t : added)
+            {
+                announced->add(t.id);
                 transfers->add_transfer_in_standby(t.id, t.path);
+            }
+            announced->show();
         },
         Qt::QueuedConnection);
     connect(
